In the post-install step tests, the health-wait checks repeat the same setup for each case: take a reference to a new step, set its address, set its timeout, run the bench, assert that it failed, then compare the error text. The one value that differs between cases is hard to spot, and a new case means copying the whole block. Please make each wait with an explicit timeout read as one short statement of label, address, timeout and, where it must fail, expected error. The addresses, timeouts and expected texts must stay as they are, and a wait that unexpectedly succeeds must still fail the test.

The health checks build their benches by hand. The "Runtime" case that waits on "/down" takes a reference named down, sets health, sets timeout_sec to 0, calls run(), asserts that late is an error and finally compares late.error(). The case with a password in the address does the same through behind and hidden, and the "Forever" case does it again through forever and stopped. The "Huge" case shares the first half of the pattern, because it also sets an address and a timeout through a named reference. What each case is about is one address or one number, and that detail sits among names that serve no other purpose.

StepBench is the natural home for the shared part, since it already owns the component and has run(). I add two members. The first, wait_for, takes a label, an address and a timeout in seconds, and fills in a step through step(). The second, failed_wait, calls wait_for, runs the bench and returns the error text. The "Huge" case needs only wait_for, because its run has to succeed and its existing ASSERT_TRUE(d.run()) already says so.

I consider a single helper that also compares the expected text, but then a mismatch is reported from inside StepBench and not at the line of the case that broke. Returning the string keeps EXPECT_EQ in the test body, so the reported line is the right one and the expected text stays next to the inputs. I also leave step() as it is. Giving it address and timeout parameters would burden steps that have neither, such as those that run a program.

The delicate part is a run that succeeds when it should fail. Today ASSERT_FALSE(late) stops the test there. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. So failed_wait uses ADD_FAILURE, prints the text that the run returned, and returns an empty string. The test is still marked as failed, and the comparison in the caller fails as well, since each expected text is non-empty. The one difference is that the test goes on to its remaining cases, which is harmless because each of these cases has its own bench.

Take the label "Runtime", the "/down" address and a timeout of 0. Under the present lines late holds an error, and late.error() must equal "Runtime: ", then the address, then " did not come up in time". Under the new lines c.failed_wait returns that same error string, and it is compared with the same expected text. If the run returned "Installed" by mistake, the present lines would stop at ASSERT_FALSE(late). The new lines record a failure that shows "Installed", and then a second one from comparing the empty string with the expected text.

The "Forever" case needs a little care about order. At present its step is added before the stopper thread starts, while run() is called after it. With failed_wait both happen after the thread has started. That is safe: the thread touches only the stop source, and e.ctx.stop is still assigned before the thread exists. Adding a step takes a negligible part of the 300 milliseconds that the thread sleeps, and the expected text is "Forever: cancelled" as before. The comment about the address that answers 500 and the hour-long timeout still describes the wait that follows it.

The timeout parameter is a std::uint64_t because timeout_sec is an optional of that type, and the "Huge" case passes its maximum value. A narrower type would spoil that case without any visible error. I give the parameter no default. A literal 0 is stored as a present value of zero, not as an absent timeout, and that is what the check on timeoutSec 0 needs.

No new test is called for, because this reorganises existing ones. What has to stay pinned down is the three error texts, including the masked password in "http://user:***@", and the success of the "Huge" wait. All four remain as checks with the same inputs, and no new include is needed, since the helpers use only types and macros from headers that the tests already rely on.

@@ -80,6 +80,21 @@
     return component.post.back();
   }
   Result<std::string> run() { return run_post_steps(*engine, component, ctx, "Installed"); }
+  // Adds a step that waits at most `timeout_sec` seconds for `url` to give a success answer.
+  void wait_for(std::string label, std::string url, std::uint64_t timeout_sec) {
+    PostStep& s = step(std::move(label));
+    s.health = std::move(url);
+    s.timeout_sec = timeout_sec;
+  }
+  // Adds such a step, runs the bench and returns the error text. The wait has to fail: a run that
+  // succeeds is recorded as a test failure and gives an empty text.
+  std::string failed_wait(std::string label, std::string url, std::uint64_t timeout_sec) {
+    wait_for(std::move(label), std::move(url), timeout_sec);
+    auto r = run();
+    if (!r) return r.error();
+    ADD_FAILURE() << "the wait succeeded: " << *r;
+    return {};
+  }
 };
 
 }  // namespace
@@ -177,20 +192,12 @@
 
   // timeoutSec 0 still asks once; a huge one does not overflow the deadline.
   StepBench c;
-  auto& down = c.step("Runtime");
-  down.health = server.url("/down");
-  down.timeout_sec = 0;
-  auto late = c.run();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "Runtime: " + server.url("/down") + " did not come up in time");
+  EXPECT_EQ(c.failed_wait("Runtime", server.url("/down"), 0),
+            "Runtime: " + server.url("/down") + " did not come up in time");
   // An address with a password is asked with it and named without it.
   StepBench p;
-  auto& behind = p.step("Runtime");
-  behind.health = "http://user:secret@" + server.url("/down").substr(7);
-  behind.timeout_sec = 0;
-  auto hidden = p.run();
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error(), "Runtime: http://user:***@" + server.url("/down").substr(7) + " did not come up in time");
+  EXPECT_EQ(p.failed_wait("Runtime", "http://user:secret@" + server.url("/down").substr(7), 0),
+            "Runtime: http://user:***@" + server.url("/down").substr(7) + " did not come up in time");
 
   const auto now = std::chrono::steady_clock::now();
   // Adding that many seconds would overflow the clock, so the deadline saturates at the largest
@@ -198,20 +205,15 @@
   EXPECT_EQ(deadline_after(now, std::numeric_limits<std::uint64_t>::max()), std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(deadline_after(now, 5), now + std::chrono::seconds(5));
   StepBench d;
-  auto& huge = d.step("Huge");
   // The counter is already past three, so this answers 204 at once and the huge timeout is never
   // waited out.
-  huge.health = server.url("/health");
-  huge.timeout_sec = std::numeric_limits<std::uint64_t>::max();
+  d.wait_for("Huge", server.url("/health"), std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(d.run());
 
   // The engine shutting down ends a long wait.
   StepBench e;
   std::stop_source stop;
   e.ctx.stop = stop.get_token();
-  auto& forever = e.step("Forever");
-  forever.health = server.url("/down");
-  forever.timeout_sec = 3600;
   // The address always answers 500 and the timeout is an hour, so only the stop request can end
   // this run soon. Declared after the stop source, the thread is joined before that source is
   // destroyed.
@@ -219,7 +221,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  auto stopped = e.run();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "Forever: cancelled");
+  EXPECT_EQ(e.failed_wait("Forever", server.url("/down"), 3600), "Forever: cancelled");
 }
